The camera status test changes the camera access to none and then waits for one more look. A look already under way may have read the old access, so the generation check can fail by chance. That check should rest on a look begun after the change, so that a failure means a real fault.

After the camera goes, the test stores `MW_CAMERA_ACCESS_NONE`, samples the rounds counter into `r`, enables the status again and waits until `rounds_past` sees one look beyond `r`. It then expects generation 3. The counter tells me that a look ended after the sample, but not when that look began. The status is on at this point and its thread also looks every 2 s by itself, so a look can already be in progress when the access changes.

Suppose the counter is 5 and the sixth look has already read `MW_CAMERA_ACCESS_ALLOWED` when the test stores the new value. `r` becomes 5, the sixth look ends with the old text, and the wait succeeds at 6. The generation is still 2, so the check for 3 fails although the status has done nothing wrong. With two successive waits, the first ends at 6 on that stale look and the second samples 6 and waits for 7. One thread takes the looks in turn, so the seventh begins after the sixth has ended, and therefore after the change. It reads none and the generation becomes 3.

In the usual case the sixth look already reads none and moves the generation to 3. The seventh finds the same text, and since enabling while on forces nothing, the generation stays at 3. The exact check therefore holds in both orders, and it also pins down that a repeated look at an unchanged camera does not count as a change.

I could ask `rounds_past` for two looks after a single enable, but the second look would probably come only with the regular 2 s interval and slow every run. Polling until the generation reads 3 would also avoid the stale look, but it would stop at the first match and lose the check on the repeated look. Waking the thread before each wait keeps the test quick. I put the two waits in a small helper, because the reason for needing two is easy to miss at the call. This relies on the counter moving once a look's result is in place, which the existing single wait probably relies on already.

@@ -37,6 +37,18 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Wakes the thread of an enabled status and waits for a look that began after this call. The first
+// look to end may have asked the cameras before the call; the one after it cannot have.
+bool looked_afresh(mw_camera_status *s) {
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t r = mw_camera_status_rounds(s);
+        // Enabling while on forces nothing; it only saves waiting for the next regular look.
+        mw_camera_status_enable(s, true);
+        if (!rounds_past(s, r)) return false;
+    }
+    return true;
 }
 
 // The buffer has one byte beyond the longest text for the terminating zero.
@@ -99,13 +111,11 @@
     ASSERT_TRUE(rounds_past(s, r));
     EXPECT_EQ(mw_camera_status_generation(s), 2u);
 
-    // The camera goes: the next look tells it.
+    // The camera goes: a look that began after that tells it.
     cams.access = MW_CAMERA_ACCESS_NONE;
-    r = mw_camera_status_rounds(s);
-    // Enabling while on only wakes the thread. The changed text alone moves the generation from 2
-    // to 3.
-    mw_camera_status_enable(s, true);
-    ASSERT_TRUE(rounds_past(s, r));
+    // Nothing is forced here. The changed text alone moves the generation from 2 to 3, and a
+    // second look at the same text leaves it there.
+    ASSERT_TRUE(looked_afresh(s));
     EXPECT_EQ(mw_camera_status_generation(s), 3u);
     uint64_t generation = 0;
     char buf[64];
